The leak tests open property sheets only through DoModal, so a sheet shown with Create is never measured. A modeless sheet is created without a modal loop and is closed differently, by DestroyWindow or by EndDialog, so a leak on that route would pass unnoticed. Please have a thousand modeless sheets created, used and closed in both of these ways, under the same growth limits as the modal ones. The test should also confirm that the sheet really is modeless, that it turns to its second page, and that its window is gone after closing.

The sheet code here has one way of opening a property sheet: it builds the sheet, adds pages and runs DoModal, with a queued callback that turns to page 1, marks the first page as modified and presses a button. The result is compared with IDOK or IDCANCEL. Both outcomes are modal, so whatever Create allocates, and whatever closing without a button releases, is outside the measurement.

That gap matters because CPropertySheet treats the two kinds differently. Create is a separate virtual function, a modeless sheet has no OK, Cancel, Apply and Help buttons, and EndDialog is documented as ending DoModal for one kind and closing the window for the other. PressButton is therefore not the natural way to finish a modeless sheet. The caller either destroys the window or calls EndDialog, and I want both measured.

I add openModelessSheet next to openSheet instead of giving openSheet a parameter. The modal version must queue its work before DoModal blocks, while the modeless version can simply act after Create returns. A flag would leave two nearly separate bodies inside one function. What the two do have in common is the work on the open sheet, so that moves into a small static helper, turnPages, which both call.

The helper keeps the check that the first page has a window and the call to SetModified, and it makes one check sharper. Today the result of SetActivePage(1) is discarded. If the sheet refused to change pages, the callback would carry on and the run would silently measure a sheet that only ever showed its first page. With ASSERT_TRUE around the call, a FALSE result fails the test. The empty pages should have no reason to refuse being left, so I expect TRUE on both routes.

Moving the assertions into a helper has a side effect that I welcome. A fatal gtest assertion returns only from the function that contains it. At present a null first.m_hWnd leaves the callback before PressButton, and DoModal keeps running with nobody to close the sheet. With the helper, the failure is still recorded, but control comes back to the callback and the button is pressed, so the test can end. The modeless function gains in the same way, because it still reaches its closing code.

For closing I reuse the opened counter and its parity, as the modal test does. The counter starts at 0, so the first modeless call raises it to 1, and 1 % 2 is 1, which selects DestroyWindow. The second call raises it to 2, and 2 % 2 is 0, which selects EndDialog(IDOK). A second counter would add nothing, since gtest constructs a new fixture for each test. I do give the member a comment, because it now serves two kinds of sheet.

Message dispatch needs some care. DoModal runs its own loop, but after Create nothing dispatches messages unless the test does so. I call ui_test::pump once while the sheet is open, so that posted messages and painting take place, as they do for the bare sheet that serves as the baseline. I call it again after closing, because EndDialog may finish its work through a posted message. Only then do I expect sheet.m_hWnd to be null, which covers both ways of closing with one check.

Object lifetime is the other edge case. The pages must outlive the sheet's window, and they are declared after the sheet, so they are destroyed before it. That is harmless as long as the window is closed before the function returns. For this reason only the check on Create is fatal in the body of openModelessSheet, since no window should be left behind when Create fails. The later checks use EXPECT_TRUE and EXPECT_EQ, so a failure there does not skip the closing code and leave a live window with dead pages.

The allowance needs no new baseline. open_bare_sheet already passes PSH_MODELESS to the system, turns to the second page, pumps and destroys the window, which is closer to the modeless case than to the modal one. I therefore measure its growth with flags 0 and hand that to expect_no_growth together with kShownGdiSlack, exactly as for modal sheets. A looser limit would need a justification that I do not have.

The new test should pin down three things: growth stays within the bare sheet's own, each sheet really is modeless and loses its window, and the counter ends at kTimes + kWarmUp. The last check shows that every run went through openModelessSheet once, and with alternating parity that means both closing calls were exercised. The modal test keeps its button alternation and its result check. The opening comment of the source should also mention both kinds of sheet.

@@ -1,4 +1,5 @@
-// Property sheets, and frames with a toolbar and a status bar, made, used and destroyed a thousand times.
+// Property sheets, modal and modeless, and frames with a toolbar and a status bar, made, used and destroyed
+// a thousand times.
 #include <afxcmn.h>
 #include <afxdlgs.h>
 #include <afxext.h>
@@ -15,6 +16,15 @@
 
 class BarsAndSheets : public ::testing::Test {
 protected:
+    // What a sheet of either kind goes through while it is open. A failed check returns only from here, so
+    // the caller still closes the sheet.
+    static void turnPages(CPropertySheet& sheet, EmptyPage& first) {
+        ASSERT_NE(first.m_hWnd, nullptr);
+        ASSERT_TRUE(sheet.SetActivePage(1));
+        // A modified page before closing takes the sheet through its changed state, whichever way it is
+        // closed.
+        first.SetModified();
+    }
     void openSheet() {
         CPropertySheet sheet(L"sheet", &parent);
         EmptyPage first, second;
@@ -26,14 +36,33 @@
         // Queued with ui_test::later so it acts on the sheet while DoModal below is running;
         // pressing the button ends DoModal.
         ui_test::later([&] {
-            ASSERT_NE(first.m_hWnd, nullptr);
-            sheet.SetActivePage(1);
-            // A modified page before closing takes the sheet through its changed state on both
-            // paths.
-            first.SetModified();
+            turnPages(sheet, first);
             sheet.PressButton(button);
         });
         ASSERT_EQ(sheet.DoModal(), button == PSBTN_OK ? IDOK : IDCANCEL);
+    }
+    void openModelessSheet() {
+        CPropertySheet sheet(L"sheet", &parent);
+        EmptyPage first, second;
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        ASSERT_TRUE(sheet.Create(&parent));
+        // From here on no check returns early: the pages must outlive the window, so it has to be closed
+        // before they go out of scope.
+        EXPECT_TRUE(sheet.IsModeless());
+        turnPages(sheet, first);
+        // No modal loop runs here, so the open sheet gets its messages from this call.
+        ui_test::pump();
+        // Alternates the way of closing: the first call destroys the window, the second ends the
+        // dialog, and so on.
+        if (++opened % 2 == 0) {
+            sheet.EndDialog(IDOK);
+        } else {
+            EXPECT_TRUE(sheet.DestroyWindow());
+        }
+        // Lets a close that was only posted take effect.
+        ui_test::pump();
+        EXPECT_EQ(sheet.m_hWnd, nullptr);
     }
     void openFrame() {
         // Not deleted here: a CFrameWnd frees itself when its window is destroyed.
@@ -79,6 +108,8 @@
         ::DestroyWindow(frame);
     }
     ui_test::ParentWindow parent;
+    // Sheets opened by the running test, modal or modeless; whether it is even decides how the sheet is
+    // closed.
     int opened = 0;
 };
 
@@ -93,6 +124,14 @@
     EXPECT_EQ(opened, kTimes + kWarmUp);
 }
 
+TEST_F(BarsAndSheets, AThousandModelessSheetsLeaveNothing) {
+    // The bare sheet is modeless as well, so its growth is the system's share here too.
+    const size_t growth = heap_growth([&] { open_bare_sheet(parent, 0); });
+    expect_no_growth([&] { openModelessSheet(); }, growth, kShownGdiSlack);
+    // One sheet per run, so both ways of closing have taken turns throughout.
+    EXPECT_EQ(opened, kTimes + kWarmUp);
+}
+
 TEST_F(BarsAndSheets, AThousandFramesWithBarsLeaveNothing) {
     const size_t growth = heap_growth([&] { openBareFrame(); });
     expect_no_growth([&] { openFrame(); }, growth, kShownGdiSlack);
